Printing a negative signed integer in a base that falls back to decimal, such as 1 or 257, loses the minus sign and gives a huge positive number. Such values should print as ordinary signed decimals, as they do in base 10, so the fallback is readable.

`printNumber` treats bases 0 and 1 as base 10, because neither has usable digits. The signed `print` decides earlier whether to write a minus sign, and it compares the raw `base` argument with 10. The two functions therefore disagree about what counts as decimal. With base 1, the signed `print` skips the branch that writes `kMinus`, yet the digits still come out in decimal. The same happens with 257, whose low 8 bits are 1, and with 266, whose low 8 bits are 10, if the argument is narrowed to the `uint8_t` that `printNumber` takes.

Take `print(-42, 257)`. Today the test `base == 10` fails, so no minus sign is written. The remaining branch probably passes the 32-bit two's complement to `printNumber`, which then writes 4294967254. Once the sign decision uses the effective base, 257 resolves to 10, the sign branch runs, and the output is -42. For `print(-42, 16)`, the effective base is 16 both before and after, so the value still takes the other branch.

I want the fallback rule stated once, in a small helper that narrows the base to 8 bits and maps 0 and 1 to 10. Both `printNumber` and the signed `print` can then ask it. Adding `base == 1` to the signed condition would be shorter, but it would miss 256, 257 and 266 and leave the rule in two places. Putting the sign into `printNumber` is no better, since that function takes a `uint32_t` and cannot tell a negative value from a large one.

The check for `base == 0` has to stay first and keep using the raw argument, because base 0 there means writing the character with that code. Base 256 is different: it is not 0, so it continues to the decimal reading. Tests should pin -42 for bases 1, 256, 257 and 266, the unchanged character output for base 0, and an unchanged negative value in base 16. The existing expectation that `print(42u, 257)` gives 42 still holds, because `printNumber` resolves base 1 to 10 as before.

@@ -151,11 +151,22 @@
 // The interface's int and long are 32-bit whatever the platform's long is: a
 // wider argument counts by its low 32 bits.
 
+namespace {
+
+// The base the digits are written in: the low 8 bits of the one asked for.
+// Bases 0 and 1 have no digits; base 10 is the useful reading of them.
+uint8_t digitBase(int base) {
+  const uint8_t low = static_cast<uint8_t>(base);
+  if (low < 2) {
+    return 10;
+  }
+  return low;
+}
+
+}  // namespace
+
 void TVout::printNumber(uint32_t n, uint8_t base) {
-  // Bases 0 and 1 have no digits; base 10 is the useful reading of them.
-  if (base < 2) {
-    base = 10;
-  }
+  base = digitBase(base);
   if (n == 0) {
     write('0');
     return;
@@ -186,7 +197,8 @@
   const int32_t value = static_cast<int32_t>(n);
   if (base == 0) {
     write(static_cast<uint8_t>(value));
-  } else if (base == 10) {
+  } else if (digitBase(base) == 10) {
+    // Decimal is signed, also where it stands in for a base without digits.
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
       write(kMinus);
